The table's public `changes` counter lets a reader remember a number and later conclude that nothing stored has changed while it is the same. The tests exercise the changed flags but never look at this counter, so a store that forgot to move it, or a read that moved it, would go unnoticed. Please cover it: stores, deletes, touches, a touching read, a copy from another table and a clear must each move it. Reads that only return values, converting ones included, must leave it alone, also when several threads read at once.

The table has two ways of saying that something changed. One is the set of changed flags, which a caller can clear. The other is `changes`, an unsigned counter that the class declares as moving with stores, deletes, clears, and the touches and raw reads that hand out value bytes to write through. The tests look closely at the flags and never at the counter. That gap matters because a reader of the counter relies on it silently: if a store fails to move it, the reader keeps using something stale and nothing complains.

The existing checks cannot stand in for it. In the touch test, `clearChangedAll` runs, `touchI( "n" )` returns the same pointer, and `hasChanged` must then be true. If the touch set the flags but left `changes` where it was, all of those lines would still pass. The same is true of the touching `bgetb` on key `a`: the lines after it ask only about `hasChanged`. I therefore want the counter checked at these two points, where the test already hands out bytes that a caller may write through.

For the ordinary writes I prefer one table of cases to more lines scattered over many tests. Each case gets a fresh table holding the int 7 under `i`, the text `12` under `s` and a pointer under `p`. It remembers `changes`, performs one write and requires a different number afterwards. A fresh table per case means that one write which moves the counter cannot hide another that does not. The case's name goes into the failure message, so a broken kind of write is identified at once.

The cases follow the different routes by which a record can change: a store under a new key, a store of another value, a store of another type, a delete through null text, a delete through a null pointer, a touch that creates, a touch that converts, a copy from another table, and a clear. Take the second of them: `i` goes from 7 to 8. The number of records stays the same, so only the counter or the flags can reveal it. The converting touch is worth its own case because `touchD` on an int has to replace the record before it can return a pointer to a double.

I compare with `EXPECT_NE` and deliberately do not require a step of exactly one. The counter's contract is that an equal number means that nothing stored has changed; it does not say how far one operation moves it. A copy, for instance, stores record by record, and a converting touch may well count both the replacement and the touch. Pinning down exact steps would turn an internal detail into a promise and break the test on harmless rewrites.

The opposite direction needs its own test, because a counter that moves on every call would pass all the write cases and be useless. With the int 7 under `i`, the text `12` under `s` and the double 2.5 under `d`, I read `i` and `s` in their stored types and read a missing key with default 9. After that, `changes` must equal the remembered number. Then come the converting reads: `s` as an int gives 12, `i` as text gives `7`, and `d` as an int gives 2. Those may use the conversion buffer, but the records stay as stored, so the counter must still be the same.

Two operations I leave out on purpose. Deleting a missing key sets the table's changed flag, but whether it also moves the counter is not settled by the counter's description, since no record changes. The raw `getb` probably counts as a read that hands out bytes, but the touching `bgetb` is the clearer example, so I use that one. A test should fix only what the class promises, and neither omission weakens the checks that I do make.

The test with several threads reading a table that is not thread-safe deserves the check as well. Its point is that plain reads write nothing, yet its last line looks only at `t.last`. A counter bumped inside a read would be exactly such a hidden write, and an unsynchronised one. Remembering `changes` after the last store and comparing it once `runTogether` has returned needs no locking, because the workers are joined by then.

There are few practical constraints. The cases use lambdas without captures, which convert to plain function pointers, so no further header is needed. The `before` variables have the type of the counter, `unsigned int`, which avoids signed comparisons in the gtest macros. The opening comment lists what the file covers, so it should name the change counter too.

No existing check is dropped or loosened, and the table itself stays as it is. What the tests gain is a failure in both directions: the write cases fail if a store, delete, copy, touch or clear stops moving the counter, and the read checks fail if a getter starts to. I expect them all to pass today, because each follows from what the class already states about `changes`.

@@ -1,6 +1,6 @@
 // The typed key/value table: hash values, probing and growth, deletion,
-// conversions, exact getters, owned pointers, copies, changed flags and the
-// thread-safe mode.
+// conversions, exact getters, owned pointers, copies, changed flags, the
+// change counter and the thread-safe mode.
 #include "zhashtable.h"
 
 #include "together.h"
@@ -544,8 +544,11 @@
 	EXPECT_EQ( 0u, reinterpret_cast<uintptr_t>( n ) % 4 );
 
 	t.clearChangedAll();
-	// Touching an existing record returns the same pointer and marks it changed.
+	unsigned int before = t.changes;
+	// Touching an existing record returns the same pointer, marks it changed and moves the change
+	// counter, since the caller may write through the pointer.
 	EXPECT_EQ( n, t.touchI( "n" ) );
+	EXPECT_NE( before, t.changes );
 	EXPECT_TRUE( t.hasChanged( "n" ) );
 	EXPECT_TRUE( t.hasChanged() );
 
@@ -587,8 +590,10 @@
 	EXPECT_TRUE( t.hasChanged() );
 	t.clearChangedAll();
 
-	// Last argument 1 makes the read mark the record changed.
+	unsigned int before = t.changes;
+	// Last argument 1 makes the read mark the record changed and move the change counter.
 	t.bgetb( "a", -1, nullptr, nullptr, 1 ); // touching read
+	EXPECT_NE( before, t.changes );
 	EXPECT_TRUE( t.hasChanged() );
 	EXPECT_TRUE( t.hasChanged( "a" ) );
 	EXPECT_FALSE( t.hasChanged( "b" ) );
@@ -619,6 +624,59 @@
 	// clear drops the changed state and the collision count.
 	EXPECT_FALSE( t.hasChanged() );
 	EXPECT_EQ( 0, t.collisions );
+}
+
+// ---------------------------------------------------------------- change counter
+
+// A reader that remembers the counter takes an equal one later as proof that
+// nothing stored here changed: writes must move it, plain reads must not.
+TEST( ZHashTable, ChangeCounterMovesWithWrites ) {
+	struct {
+		const char* name;
+		void ( *write )( ZHashTable& t );
+	} cases[] = {
+	    { "store under a new key", []( ZHashTable& t ) { t.putI( "new", 1 ); } },
+	    { "store of another value", []( ZHashTable& t ) { t.putI( "i", 8 ); } },
+	    { "store of another type", []( ZHashTable& t ) { t.putS( "i", "text" ); } },
+	    { "delete by null text", []( ZHashTable& t ) { t.putS( "s", nullptr ); } },
+	    { "delete by null pointer", []( ZHashTable& t ) { t.putP( "p", nullptr, 0, 1 ); } },
+	    { "touch that creates", []( ZHashTable& t ) { t.touchI( "new" ); } },
+	    { "touch that converts", []( ZHashTable& t ) { t.touchD( "i" ); } },
+	    { "copy from another table",
+	      []( ZHashTable& t ) {
+		      ZHashTable other;
+		      other.putI( "new", 1 );
+		      t.copyFrom( other );
+	      } },
+	    { "clear", []( ZHashTable& t ) { t.clear(); } },
+	};
+	for ( auto& c : cases ) {
+		ZHashTable t;
+		t.putI( "i", 7 );
+		t.putS( "s", "12" );
+		t.putP( "p", &t );
+		unsigned int before = t.changes;
+		c.write( t );
+		// How far one write moves the counter is not promised, only that it moves.
+		EXPECT_NE( before, t.changes ) << c.name;
+	}
+}
+
+TEST( ZHashTable, ReadsLeaveTheChangeCounterAlone ) {
+	ZHashTable t;
+	t.putI( "i", 7 );
+	t.putS( "s", "12" );
+	t.putD( "d", 2.5 );
+	unsigned int before = t.changes;
+	EXPECT_EQ( 7, t.getI( "i" ) );
+	EXPECT_STREQ( "12", t.getS( "s" ) );
+	EXPECT_EQ( 9, t.getI( "missing", 9 ) );
+	EXPECT_EQ( before, t.changes );
+	// Converting reads may use the conversion buffer but leave the records as stored.
+	EXPECT_EQ( 12, t.getI( "s" ) );
+	EXPECT_STREQ( "7", t.getS( "i" ) );
+	EXPECT_EQ( 2, t.getI( "d" ) );
+	EXPECT_EQ( before, t.changes );
 }
 
 // ---------------------------------------------------------------- slot iteration
@@ -723,6 +781,7 @@
 	t.putS( "name", "k1" );
 	t.putI( "steps", 7 );
 	t.putD( "tolerance", 0.25 );
+	unsigned int before = t.changes;
 	std::vector<int> failures = runTogether( 4, [&]( int ) {
 		int failed = 0;
 		for ( int r = 0; r < 2000; r++ ) {
@@ -737,6 +796,7 @@
 	} );
 	for ( size_t w = 0; w < failures.size(); w++ )
 		EXPECT_EQ( 0, failures[w] ) << "worker " << w;
-	// The conversion buffer was never taken.
+	// No read moved the change counter, and the conversion buffer was never taken.
+	EXPECT_EQ( before, t.changes );
 	EXPECT_EQ( nullptr, t.last );
 }
